Sites without a stored icon get a mark showing the first letter of their domain. When the first label of the domain is in the ASCII form of an internationalised name, that letter is X whatever the site is called: both xn--bcher-kva.example (bücher) and xn--sterreich-z7a.example (österreich) show X, so such sites cannot be told apart. The mark should show the upper-case first letter of the name the label stands for, here B and Ö, with the xn-- prefix accepted in either case. A label that starts with xn-- but does not decode keeps its present letter, as do domains written in plain form.

site_letter takes the first code point of the domain, repairs its bytes with sanitize_utf8 and upper-cases the result. That suits a domain stored as readable text, such as "example.org" giving "E" or a leading "ß" giving "SS". It goes wrong when the first label is in the ASCII-compatible form that internationalised names have in DNS and in most URLs. Such a label starts with the fixed prefix "xn--", so its first code point says nothing about the site.

The effect reaches several places. The launcher, the shelf, the preview chrome and the list rows all pass a domain and its optional favicon to site_mark, which falls back to site_letter when no icon is given. I have not confirmed which form the library stores, but a host taken from a URL is probably in the ASCII form. For those sites the fallback mark no longer helps the user to recognise anything.

Take "xn--bcher-kva.example". At present next_code_point sets end to 1, the substring is "x" and the result is "X". "xn--sterreich-z7a.example" goes the same way and also gives "X". The first label stands for "bücher" and the second for "österreich", so the wanted letters are "B" and "Ö".

Skipping the prefix and taking the next character would be the cheap fix, but it is only right by luck. It works for "bcher-kva", because the first letter of the name is ASCII and is kept in place. For "sterreich-z7a" it would give "S", since the "ö" is encoded in the digits after the last hyphen. A name with no ASCII letters would give an arbitrary digit of the encoding. The label really has to be decoded.

Neither the Unicode helpers included here nor the standard library offers a Punycode decoder. Qt has a conversion in QUrl, but in some versions it leaves names under certain top-level domains in ASCII form, and this code has no other use for URLs. The algorithm in RFC 3492 is short, so I put it in the anonymous namespace, with its parameters as named constants like the other values there.

The decoder does not need to build the name, because only the first character is wanted. Punycode starts with the ASCII characters of the label and then inserts code points in ascending order, each at a given position. It is enough to keep the current first character and the current length: an insertion at position 0 replaces the first character, and any other insertion only makes the name longer. Every number still has to be read, because a later one may insert at the front. For "xn--e1afmkfd" (пример) the first number gives "е", and "п" only arrives at position 0 further on.

With the new lines, "bcher-kva" starts with first set to "b" and length 5. The digits "kva" are 10, 21 and 0, which make 10 + 21 * 35 = 745. Divided by the new length 6, that is 124 with remainder 1, so code point 128 + 124 = 252 ("ü") goes in at position 1. The first character stays "b" and site_letter returns "B".

For "sterreich-z7a" the length starts at 9 and the digits are 25, 33 and 0, which make 25 + 33 * 35 = 1180. Divided by 10, that is 118 with remainder 0, so code point 246 ("ö") goes in at position 0 and becomes the first character. append_utf8 encodes it and to_upper turns it into "Ö". Going through to_upper keeps the full case mapping, so an encoded name that starts with "ß" gives "SS", just as the readable form does.

Malformed labels need a defined result. An unknown digit, a number that breaks off, a non-ASCII byte before the last hyphen, a code point that is a surrogate or lies above U+10FFFF, and a bare "xn--" all make the decoder return nullopt. site_letter then goes on to the existing code and returns "X" or, for other domains, whatever it returns today. I prefer that to an empty string, because the mark would then be a blank square.

Overflow deserves care, since the label may be any text. The arithmetic uses uint64_t, and the running position is checked after each digit against the 32-bit maximum. The inner loop only continues on a digit that is at least the threshold, and the threshold is at least 1, so each continuing digit adds at least the current weight. The position therefore passes the limit long before the weight could overflow.

Only the label before the first dot is examined. The function has always described the start of the domain, so "www.xn--bcher-kva.example" still gives "W", and an encoded top-level domain has no influence. The prefix is compared through ascii_lower because DNS names ignore ASCII case, and the digits accept upper-case letters for the same reason. The signature stays as it is, so no caller has to change.

A test should add cases to the existing site_letter table: "xn--bcher-kva.example" gives "B", "xn--sterreich-z7a.example" gives "Ö", "xn--e1afmkfd" gives "П", and "XN--BCHER-KVA.example" gives "B". Together they cover a first letter that is kept, one that is inserted, one that is replaced during decoding, and the case rule. For the fallback, "xn--" and "xn--a!b" should both still give "X", and "example.org" should still give "E".

@@ -1,10 +1,13 @@
 /*
  * Builds small stateless pieces of interface: a count, the look of floating surfaces, a switch
  * knob and a site's mark. floating_surface gets its shadows from float_shadow, and site_mark falls
- * back to site_letter when no icon is given. Colours come from the caller or the theme, except for
- * the knob, which is white with a black shadow in every theme.
+ * back to site_letter when no icon is given. site_letter decodes a first label in the ASCII form of
+ * an internationalised name ("xn--..."). Colours come from the caller or the theme, except for the
+ * knob, which is white with a black shadow in every theme.
  */
 #include "ui/widgets/widgets.h"
+
+#include <algorithm>
 
 #include "library/util/unicode.h"
 #include "ui/core/count_text.h"
@@ -35,11 +38,87 @@
 constexpr kit::Point kThumbShadowOffset{0, 1};
 constexpr float kThumbShadowBlur = 2;
 
+// Internationalised labels in ASCII form: their prefix, then the parameters of Punycode (RFC 3492).
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr uint64_t kPunyBase = 36;
+constexpr uint64_t kPunyTMin = 1;
+constexpr uint64_t kPunyTMax = 26;
+constexpr uint64_t kPunySkew = 38;
+constexpr uint64_t kPunyDamp = 700;
+constexpr uint64_t kPunyInitialBias = 72;
+constexpr uint64_t kPunyInitialCode = 0x80;
+// A larger number than this is taken as malformed, which keeps the arithmetic within 64 bits.
+constexpr uint64_t kPunyMaxNumber = 0xFFFFFFFF;
+
 // Site marks: corner radius and letter size as fractions of the side, and the letter's weight.
 constexpr float kMarkRadius = 0.25f;
 // For a mark of side 40 the letter is 22 px and the corner radius 10.
 constexpr float kMarkLetter = 0.55f;
 constexpr int kMarkLetterWeight = 700;
+
+// The value of a Punycode digit: letters of either case are 0 to 25, "0" to "9" are 26 to 35.
+// Any other byte gives kPunyBase.
+uint64_t puny_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint64_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0' + 26);
+  return kPunyBase;
+}
+
+// The bias for reading the next number, after `delta` has made the label `length` long.
+uint64_t puny_bias(uint64_t delta, uint64_t length, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / length;
+  uint64_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+    delta /= kPunyBase - kPunyTMin;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The first character of the label that `code` (without the prefix) stands for; nothing when it is
+// malformed. Each number inserts one code point, so only the first character and the length are
+// kept: an insertion at 0 replaces the first, any other just lengthens the label.
+std::optional<char32_t> puny_first(std::string_view code) {
+  char32_t first = 0;
+  uint64_t length = 0;
+  if (const size_t dash = code.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    const std::string_view ascii = code.substr(0, dash);
+    if (std::any_of(ascii.begin(), ascii.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= kPunyInitialCode; })) {
+      return std::nullopt;
+    }
+    first = static_cast<char32_t>(ascii.front());
+    length = dash;
+    code.remove_prefix(dash + 1);
+  }
+  uint64_t next = kPunyInitialCode;
+  uint64_t bias = kPunyInitialBias;
+  uint64_t at = 0;
+  while (!code.empty()) {
+    const uint64_t start = at;
+    uint64_t weight = 1;
+    for (uint64_t k = kPunyBase;; k += kPunyBase) {
+      if (code.empty()) return std::nullopt;
+      const uint64_t digit = puny_digit(code.front());
+      code.remove_prefix(1);
+      at += digit * weight;
+      if (digit >= kPunyBase || at > kPunyMaxNumber) return std::nullopt;
+      const uint64_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+      if (digit < threshold) break;
+      weight *= kPunyBase - threshold;
+    }
+    ++length;
+    bias = puny_bias(at - start, length, start == 0);
+    next += at / length;
+    at %= length;
+    if (next > 0x10FFFF || (next >= 0xD800 && next <= 0xDFFF)) return std::nullopt;
+    if (at == 0) first = static_cast<char32_t>(next);
+    ++at;
+  }
+  if (length == 0) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -83,6 +162,16 @@
 // sanitized before to_upper because the domain may hold malformed UTF-8.
 std::string site_letter(std::string_view domain) {
   if (domain.empty()) return {};
+  // "xn--bcher-kva.example" is "bücher.example" and gives "B"; a malformed label is read as it
+  // stands.
+  const std::string_view label = domain.substr(0, domain.find('.'));
+  if (util::unicode::ascii_lower(label.substr(0, kAcePrefix.size())) == kAcePrefix) {
+    if (const auto first = puny_first(label.substr(kAcePrefix.size()))) {
+      std::string letter;
+      util::unicode::append_utf8(letter, *first);
+      return util::unicode::to_upper(letter);
+    }
+  }
   size_t end = 0;
   util::unicode::next_code_point(domain, end);
   return util::unicode::to_upper(util::unicode::sanitize_utf8(domain.substr(0, end)));
